Exporting the vessel (pot and lid) as STEP gives no sign of progress while the file's contents are being made, and a cancellation during the pot's conversion takes effect only after the whole STEP text has been produced. Let the progress advance during that stage, and let a cancellation made while the pot is being prepared stop the export before the text is written. The STEP contents must stay the same.

The vessel's `ExportContent::Step` case does three things in one return expression: it converts the pot with `BRepBuilderAPI_NurbsConvert`, passes the result through `SolidBuilder::bottomFirst`, and gives pot and lid to `CadExporter::stepAssemblyText`. It never touches `progress`. The mesh case just below opens a `Message_ProgressScope` on the same range, so only STEP leaves the range it is given unused. The application passes a live indicator into the export, so the person watching it gets no movement during this stage, and a cancellation has nowhere to take effect.

None of the three calls takes a progress range here, so I cannot interrupt any one of them. What I can do is separate them, report progress between them and ask about a cancellation there. That is enough to skip the STEP text, which is probably a costly part for a pot full of B-spline surfaces. Giving `stepAssemblyText` a range of its own would allow finer steps, but it would change an interface that other code relies on, and the useful stopping point lies before that call anyway.

I put the pot's preparation in a helper, `potForStep`, next to `lidBeside`, which likewise prepares a part for one kind of output. The comment about the STEP reader dropping the cavity's walls belongs there, because it explains the conversion. The helper's scope has two steps, conversion and reordering. As no callee consumes the first step's range, I close it explicitly with `scope.Next().Close()`, which moves the indicator on. The second step is completed when the helper's scope ends. The case itself also has a scope of two steps: the pot, then the text.

Take an indicator that is cancelled while the conversion runs. Under the present lines the conversion finishes, `bottomFirst` runs and the entire assembly text is built before anyone can react. Under the new lines `stopIfCancelled` asks right after the conversion, at a quarter of this stage's share, and neither `bottomFirst` nor `stepAssemblyText` is called. If the cancellation comes during `bottomFirst`, the second check, at half of the share, still prevents the text. A cancellation during `stepAssemblyText` itself has to wait until that call returns, as it does today. With a default, inactive range the checks never fire, and the products are the same "pot" and "lid" under the same assembly name "teapot", built from the same shapes.

The cancellation is thrown inside the `try` around the switch. `ExportCancelled` derives from `std::runtime_error`, so a handler for OpenCASCADE's own failures should let it through unchanged; the mesh case probably depends on the same thing. A test should pass an indicator that asks for a break as soon as its position moves, request the vessel's contents as STEP, and expect `ExportCancelled`. A second one should record the positions of an indicator that never breaks and expect at least one strictly between the start and the end of the stage.

@@ -81,6 +81,20 @@
     move.SetTranslation(gp_Vec(pot.CornerMax().X() + SolidExporter::kLayoutGapMm - lid.CornerMin().X(), 0.0,
                                -lid.CornerMin().Z()));
     return BRepBuilderAPI_Transform(vessel.lid, move, Standard_True).Shape();
+}
+
+// The pot as the STEP file gets it. Its surfaces become B-splines: OpenCASCADE's STEP reader
+// dropped the cavity's walls when they were kept as swept offset curves, and broke the pot into
+// shells.
+TopoDS_Solid potForStep(const TopoDS_Solid& pot, const Message_ProgressRange& progress)
+{
+    Message_ProgressScope scope(progress, "convert", 2);
+    const TopoDS_Shape converted = BRepBuilderAPI_NurbsConvert(pot, Standard_True).Shape();
+    // The conversion takes no progress range, so its step is closed by hand once it is done; the
+    // second step closes with the scope.
+    scope.Next().Close();
+    stopIfCancelled(scope);
+    return SolidBuilder::bottomFirst(TopoDS::Solid(converted));
 }
 
 } // namespace
@@ -166,12 +180,14 @@
 {
     try {
         switch (format.content) {
-        case ExportContent::Step:
-            // The pot's surfaces as B-splines: OpenCASCADE's STEP reader dropped the cavity's walls
-            // when they were kept as swept offset curves, and broke the pot into shells.
-            return CadExporter::stepAssemblyText(
-                "teapot", {{"pot", SolidBuilder::bottomFirst(TopoDS::Solid(BRepBuilderAPI_NurbsConvert(vessel.pot, Standard_True).Shape()))},
-                           {"lid", vessel.lid}});
+        case ExportContent::Step: {
+            Message_ProgressScope scope(progress, "step", 2);
+            const TopoDS_Solid pot = potForStep(vessel.pot, scope.Next());
+            // The last chance to stop before the text, which reports no progress of its own and
+            // runs to its end once begun.
+            stopIfCancelled(scope);
+            return CadExporter::stepAssemblyText("teapot", {{"pot", pot}, {"lid", vessel.lid}});
+        }
         case ExportContent::Mesh:
         case ExportContent::SolidMesh: {
             Message_ProgressScope scope(progress, "mesh", 3);
